In an editable TqvDBLookupCombo, a typed name finds its row only if it matches the listed name apart from letter case. With "García" in the list, typing "garcia", or the right name with a stray space after it, is refused: the text jumps back and NotInList is emitted. Names typed by hand often lack accents, so users have to retype something they got essentially right. Such a name should choose its row when accents and extra blanks are the only other differences. If it could mean rows with different names, it should still be refused, and closer matches should keep winning.

resolveTyped looks for the typed text twice. The first findText uses MatchExactly with MatchCaseSensitive, and the second uses MatchFixedString, which ignores letter case. Both compare every other character as it stands, so "i" and "í" are different letters and a trailing blank is enough to make a match fail. When both searches return -1, the combo puts the shown text back and emits NotInList for any text that is not blank.

Take a list with "García" in row 0 and "Pérez" in row 1. Typing "garcia" gives -1 from both searches today, so the text reverts and NotInList("garcia") goes out. The same happens with "Pérez " because of its trailing space. With the new step, "garcia" and "García" both reduce to "garcia", so the index is 0, and "Pérez " reduces to "perez" and finds row 1. From there the existing branch does the work: setCurrentIndex and then activated, exactly as for a name typed in full.

I want this as a third step, tried only when the two searches have failed. That keeps the current order of preference. With "Peña" in row 0 and "Pena" in row 1, typing "PENA" still reaches "Pena" through MatchFixedString, and the looser comparison never runs. Any text that finds a row today finds the same row afterwards, and the list is walked the extra time only for text that would otherwise be refused.

Qt's other match flags do not fit. MatchStartsWith or MatchContains would accept fragments, which is a different promise from recognising a name, and neither of them ignores accents. QCollator can be told to ignore some differences, but its result depends on the locale and on the backend Qt was built with, and I want the same answer on every machine. So I reduce both sides to a plain form: simplified() for the blanks, canonical decomposition with the marks dropped, then toCaseFolded(). I use NormalizationForm_D and not the compatibility form, because the latter would also merge characters that are different symbols and not accented letters.

Dropping marks also turns "ñ" into "n", and in Spanish those are separate letters. I accept that because ambiguity is checked. If the plain form fits rows whose texts differ, the function returns -1 and the text is refused as before. Typing "pená" against "Peña" and "Pena" is such a case: both rows reduce to "pena", and the combo should not guess which key to choose. Rows with identical texts are not treated as ambiguous. The first one wins, which is also what findText does when the name is typed exactly.

Blank input needs care. Text made only of blanks reduces to an empty string, and without a guard it would match a row whose name is blank. The search therefore returns -1 at once for an empty plain form, so that text still goes back to the shown row without NotInList. Letters that have no canonical decomposition, such as "ø", stay as they are, so they still have to be typed as listed.

The comparison needs nothing but the combo's public count and itemText, so two file-local functions are enough and the class declaration stays as it is. What a listener will notice is that NotInList is no longer emitted for a name that differs from a single listed name only by accents, blanks or case; activated is emitted in its place. Any handler that uses NotInList to offer creating a new entry will not be offered "Garcia" while "García" exists, which I think is the right outcome.

Tests should pin down that "garcia" and "Pérez " each choose their row and emit activated without NotInList. They should also check that "pená" is refused when both "Peña" and "Pena" are listed, that "PENA" still picks "Pena" there, and that a name unlike any row still restores the text and reports what was typed. One more case should type only blanks with a blank-named row in the list.

@@ -8,6 +8,46 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// A name as it compares when typed by hand: without accents or other marks,
+// in one case, and with no blanks around it or repeated within it.
+QString nombreLlano(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The row whose name is the typed one in its plain form; -1 when there is
+// none, or when rows of different names share that form. Of several rows of
+// the same name it is the first, as with findText.
+int filaDeNombreLlano(const QComboBox &combo, const QString &typed)
+{
+    const QString name = nombreLlano(typed);
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (nombreLlano(text) != name)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (text != combo.itemText(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 TqvDBLookupCombo::TqvDBLookupCombo(QWidget *parent)
     : QComboBox(parent),
@@ -98,11 +138,15 @@
     int index = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
         index = findText(typed, Qt::MatchFixedString);
+    // Typed without its accents, or with blanks too many, it is still that name.
+    if (index < 0)
+        index = filaDeNombreLlano(*this, typed);
     if (index >= 0) {
         setCurrentIndex(index);
         emit activated(index);
         return;
     }
+    // No row's name, or one that could be several: refused.
     setEditText(shown);
     if (!typed.trimmed().isEmpty())
         emit NotInList(typed);
